The code that paints the column-frame backdrop describes its rectangles in several incompatible ways: some calls take opposite corners, some take a width and height, and others have casts and one-pixel offsets written into each argument. Several black outlines also depend on an earlier step having left the drawing colour black, although the later fills need those outlines to be closed. Please have every rectangular part described by its four edges in one way, and have each of those outlines be black by itself. The painted picture must stay the same, pixel for pixel.

The backdrop is mostly rectangles, and the present code hands them to four drawing calls with three conventions. `rectangle` and `boxfill` take two corners, both included. `box256` also takes two corners, but it stops one column before its right one. `boxoff` takes a corner plus a width and a height. Anyone moving a part has to translate between these conventions in their head.

The pedestal in `column` shows the cost. Its sunken panel is `boxoff` at `p.left + 9`, 404 with size 63 by 57, and the magenta field is `boxfill` from `p.left + 10`, 405 to `p.left + 71`, 460. The field is exactly the inside of the frame, but nothing in the code says so. I only find out by adding 63 and 57 to the corner and comparing the result with the other call.

The casts make this harder to read. The raster and panel calls take `int16_t`, so every sum such as `c.plinth.left + 1` is wrapped in a `static_cast`, and several calls run over two lines for that reason alone. The narrowing matters only at the boundary with those calls and says nothing about the picture.

The second weakness is the drawing colour. `ring` sets BLACK, and after the lower `ring` in `column` the outlines of the base, the plinth and the pedestal are drawn with no `setcolor` of their own. They are black only because `ring` happened to run before them. The comment at the top of the file says that the fills stop at black outlines and that the last fill turns unenclosed dither into blue. An outline in the wrong colour would therefore be more than a cosmetic slip: it could let a fill run through a whole part.

I want one small type, `Box`, with the edges `left`, `top`, `right` and `bottom`, and one helper for each way the code paints it. `outline` sets BLACK and draws the rectangle, `solid` fills it with all edges included, `dither` forwards to `box256`, and `sunken` computes the width and height that `boxoff` wants. `narrow` holds the only cast. `inside` gives the box one pixel in on every side, so a relation like frame and field can be stated directly.

I considered changing the arguments of `boxoff` or `box256` instead. Both are declared in shared headers and surely serve other screens, so that would be a much larger change. I also considered merely adding the missing `setcolor(BLACK)` calls in `column`. That would settle the colour question but leave the conventions and the casts alone, and the next outline could forget the call again. Putting the colour into `outline` makes forgetting it impossible for the rectangles that use it.

`dither` needs care, because its right edge is not painted. I keep that behaviour rather than hide it, since the code relies on it: `bands` passes the outline's own right edge as the end of its last box, and the black column there survives. The helper's comment states this, so a reader does not assume that `solid` and `dither` cover the same area for the same `Box`.

`bands` can then take the outline box itself. Today both of its calls follow a `rectangle` and pass the same edges again, all but the right one shifted by one pixel. Take a capital with left edge 18 and right edge 87 on rows 117 to 130. The present code calls `bands` with 19, 118, 129 and 87, which gives columns starting at 19, 29, 45, 61 and 77 on rows 118 to 129, with 87 as the final end. With the new code, `bands` receives 18, 117, 87, 130, draws the outline, and derives the same 19, 118 and 129 and the same five starting columns.

For the pedestal, take a left edge of 14. Today `boxoff` receives 23, 404, 63, 57 and the magenta `boxfill` covers 24 to 85 and 405 to 460. In the new form the panel is the box 23, 404, 86, 461. `sunken` turns it back into 63 and 57, and `inside` gives 24, 405, 85, 460, so both calls get the numbers they get now.

The title panel follows the same arithmetic: 214 plus 203 is 417 and 20 plus 27 is 47. The centre panel's frame becomes 89, 133, 546, 366. Here I must not use `inside` for the black field. The present fill covers rows 133 to 364, whereas the inside of the frame would be rows 134 to 365. I keep the field's own four numbers, because tidying them could change the picture.

Two more irregularities have to survive. The fill of `ring` ends at a given `fill_right` rather than always one pixel inside the outline, and the pedestal's dither starts at `pedestal_dither_top` rather than at a row computed from the outline. Both are parameters because the columns differ by a pixel in places. I pass them through unchanged. The plinth is regular, since its fill runs from `left + 1` to `right - 1` on rows 385 to 391 inside an outline on rows 384 to 392, so `inside` fits it exactly.

The column parts store only a left and a right edge in `Span`, and the rows are given in `column`. A `rows` member on `Span` that returns a `Box` joins the two, so `c.capital.rows(117, 130)` reads as the capital on those rows. `Span` remains an aggregate with the same two members, so existing brace initialisation still works.

The order of drawing stays as it is, because each flood fill depends on what is already on the screen. The additional `setcolor(BLACK)` calls should have no visible effect today. `boxfill` writes in the raster colour and bypasses the graphics library's drawing colour, and `box256` probably leaves that colour alone too, which I still have to check. The blue ground can use `fill(BLUE, 0, 0)`, whose default border is BLACK and which sets the same solid style, so the fill setting that `rome` promises to leave behind is kept.

`rome()` is called by several screens and has its own picture test, so the check that matters is a comparison of the complete 640 by 480 surface with the present result, for both columns. I would look hardest at the right edge of each capital and base, the rows just inside the centre panel's frame, and the one-pixel differences in the collars and pedestals. The colour and fill style after the call also deserve a check, because the header states them as part of what `rome` does.

@@ -11,7 +11,7 @@
 
 // The fills stop at the black outlines already on the screen, and the last one, from the
 // top-left corner, turns every dithered area that is not enclosed in black into solid blue:
-// so the steps keep their order.
+// so the steps keep their order, and outline() always draws in black.
 
 namespace {
 
@@ -20,17 +20,49 @@
     floodfill(x, y, border);
 }
 
+// A rectangle of the picture, its edges in the order of the drawing calls.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// What lies inside the one-pixel outline of b.
+constexpr Box inside(Box b) { return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}; }
+
+// The raster and panel calls take 16-bit numbers; all coordinates and colours here fit.
+constexpr int16_t narrow(int v) { return static_cast<int16_t>(v); }
+
+// A black outline, whatever colour the step before it left behind.
+void outline(Box b) {
+    setcolor(BLACK);
+    rectangle(b.left, b.top, b.right, b.bottom);
+}
+
+// A solid box, its four edges included.
+void solid(Box b, int c) {
+    boxfill(narrow(b.left), narrow(b.top), narrow(b.right), narrow(b.bottom), narrow(c));
+}
+
+// A dithered box. Its right edge is not painted, which keeps an outline there closed.
+void dither(Box b, int c1, int c2) {
+    box256(narrow(b.left), narrow(b.top), narrow(b.right), narrow(b.bottom), narrow(c1),
+           narrow(c2));
+}
+
+// A sunken frame along the edges of b.
+void sunken(Box b) {
+    boxoff(narrow(b.left), narrow(b.top), narrow(b.right - b.left), narrow(b.bottom - b.top));
+}
+
 // A capital or the bottom of a base: dark blue ends, blue sides, a light blue middle.
-// Each patterned box ends one column short of the black rectangle around it, which keeps
-// that rectangle closed.
-void bands(int16_t x, int16_t y1, int16_t y2, int16_t last) {
-    const int16_t c[5] = {x, static_cast<int16_t>(x + 10), static_cast<int16_t>(x + 26),
-                          static_cast<int16_t>(x + 42), static_cast<int16_t>(x + 58)};
-    box256(c[0], y1, c[1], y2, BLUE, DARKGRAY);
-    box256(c[1], y1, c[2], y2, BLUE, BLUE);
-    box256(c[2], y1, c[3], y2, LIGHTBLUE, LIGHTBLUE);
-    box256(c[3], y1, c[4], y2, BLUE, BLUE);
-    box256(c[4], y1, last, y2, BLUE, DARKGRAY);
+// b is the black outline; the bands fill it from edge to edge.
+void bands(Box b) {
+    outline(b);
+    const int x = b.left + 1, top = b.top + 1, bottom = b.bottom - 1;
+    dither({x, top, x + 10, bottom}, BLUE, DARKGRAY);
+    dither({x + 10, top, x + 26, bottom}, BLUE, BLUE);
+    dither({x + 26, top, x + 42, bottom}, LIGHTBLUE, LIGHTBLUE);
+    dither({x + 42, top, x + 58, bottom}, BLUE, BLUE);
+    dither({x + 58, top, b.right, bottom}, BLUE, DARKGRAY);
 }
 
 // One edge of a moulding, from left to right on row y.
@@ -64,17 +96,16 @@
 // The left and right edges of a part of a column.
 struct Span {
     int16_t left, right;
+    constexpr Box rows(int top, int bottom) const { return {left, top, right, bottom}; }
 };
 
 // A collar or the top of a base: a black outline with a stub on either side, dark grey
 // inside up to fill_right.
-void ring(Span s, int16_t fill_right, int16_t top, int16_t bottom) {
-    setcolor(BLACK);
-    rectangle(s.left, top, s.right, bottom);
-    line(s.left - 1, top + 1, s.left - 1, bottom - 1);
-    line(s.right + 1, top + 1, s.right + 1, bottom - 1);
-    boxfill(static_cast<int16_t>(s.left + 1), static_cast<int16_t>(top + 1), fill_right,
-            static_cast<int16_t>(bottom - 1), DARKGRAY);
+void ring(Box b, int fill_right) {
+    outline(b);
+    line(b.left - 1, b.top + 1, b.left - 1, b.bottom - 1);
+    line(b.right + 1, b.top + 1, b.right + 1, b.bottom - 1);
+    solid({b.left + 1, b.top + 1, fill_right, b.bottom - 1}, DARKGRAY);
 }
 
 // The two columns are alike but for a pixel here and there.
@@ -93,30 +124,28 @@
 
 // A column from its capital down to its pedestal with the magenta panel.
 void column(const Column& c) {
-    boxfill(c.abacus.left, 105, c.abacus.right, 117, DARKGRAY);
-    setcolor(BLACK);
-    rectangle(c.abacus.left, 105, c.abacus.right, 117);
-    rectangle(c.capital.left, 117, c.capital.right, 130);
-    bands(static_cast<int16_t>(c.capital.left + 1), 118, 129, c.capital.right);
-
-    ring(c.collar, c.collar_fill_right, 131, 139);
-    setcolor(BLACK);
-    rectangle(c.shaft.left, 139, c.shaft.right, c.shaft_bottom);
+    const Box abacus = c.abacus.rows(105, 117);
+    solid(abacus, DARKGRAY);
+    outline(abacus);
+    bands(c.capital.rows(117, 130));
+
+    ring(c.collar.rows(131, 139), c.collar_fill_right);
+    outline(c.shaft.rows(139, c.shaft_bottom));
     flutes(c.first_flute);
 
-    ring(c.collar, c.collar_fill_right, 364, 371);
-    rectangle(c.base.left, 372, c.base.right, 384);
-    bands(static_cast<int16_t>(c.base.left + 1), 373, 383, c.base.right);
-
-    rectangle(c.plinth.left, 384, c.plinth.right, 392);
-    boxfill(static_cast<int16_t>(c.plinth.left + 1), 385, static_cast<int16_t>(c.plinth.right - 1),
-            391, DARKGRAY);
-    const Span p = c.pedestal;
-    rectangle(p.left, 393, p.right, 471);
-    box256(static_cast<int16_t>(p.left + 1), c.pedestal_dither_top, p.right, 470, CYAN, LIGHTGRAY);
-    boxoff(static_cast<int16_t>(p.left + 9), 404, 63, 57);
-    boxfill(static_cast<int16_t>(p.left + 10), 405, static_cast<int16_t>(p.left + 71), 460,
-            MAGENTA);
+    ring(c.collar.rows(364, 371), c.collar_fill_right);
+    bands(c.base.rows(372, 384));
+
+    const Box plinth = c.plinth.rows(384, 392);
+    outline(plinth);
+    solid(inside(plinth), DARKGRAY);
+
+    const Box pedestal = c.pedestal.rows(393, 471);
+    outline(pedestal);
+    dither({pedestal.left + 1, c.pedestal_dither_top, pedestal.right, 470}, CYAN, LIGHTGRAY);
+    const Box panel = {pedestal.left + 9, 404, pedestal.left + 72, 461};
+    sunken(panel);
+    solid(inside(panel), MAGENTA);
 }
 
 } // namespace
@@ -124,10 +153,10 @@
 void rome() {
     // 1. background
     setbkcolor(BLACK);
-    box256(0, 0, 639, 150, CYAN, LIGHTGRAY);
-    box256(0, 100, 100, 400, CYAN, LIGHTGRAY);
-    box256(539, 100, 639, 400, CYAN, LIGHTGRAY);
-    box256(0, 360, 639, 479, CYAN, LIGHTGRAY);
+    dither({0, 0, 639, 150}, CYAN, LIGHTGRAY);
+    dither({0, 100, 100, 400}, CYAN, LIGHTGRAY);
+    dither({539, 100, 639, 400}, CYAN, LIGHTGRAY);
+    dither({0, 360, 639, 479}, CYAN, LIGHTGRAY);
 
     // 2. cornice
     setcolor(BLACK);
@@ -136,7 +165,7 @@
     line(416, 4, 420, 8);
     line(204, 9, 210, 15);
     line(427, 9, 421, 15);
-    rectangle(210, 15, 421, 52);
+    outline({210, 15, 421, 52});
     fill(DARKGRAY, 215, 12);
     line(215, 4, 416, 4);
     fill(WHITE, 225, 6);
@@ -145,14 +174,13 @@
     line(211, 8, 419, 8);
 
     // 3. title panel
-    boxoff(214, 20, 203, 27);
+    sunken({214, 20, 417, 47});
 
     // 4. ledge
     moulding({193, 438, 52}, {197, 435, 59}, {199, 433, 63}, 199, 433, 215, DARKGRAY, WHITE);
 
     // 5. frieze
-    setcolor(BLACK);
-    rectangle(204, 63, 427, 89);
+    outline({204, 63, 427, 89});
     for (int stripe = 0; stripe < 4; ++stripe) {
         setcolor(stripe % 2 == 0 ? WHITE : BLACK);
         line(205, 68 + 5 * stripe, 426, 68 + 5 * stripe);
@@ -181,12 +209,11 @@
     line(615, 472, 615, 479);
 
     // 10. blue ground
-    setfillstyle(SOLID_FILL, BLUE);
-    floodfill(0, 0, BLACK);
+    fill(BLUE, 0, 0);
 
     // 11. centre panel
-    boxfill(90, 133, 545, 364, BLACK);
-    boxoff(89, 133, 457, 233);
+    solid({90, 133, 545, 364}, BLACK);
+    sunken({89, 133, 546, 366});
 }
 
 } // namespace takorin
